The foreign-tag test for descriptor classes has blind spots. An accepted foreign tag passes even if the parse traces something or decodes the wrong body. An object constructed from a refused tag never has its body compared. A refusal that traces nothing makes the test read a missing record instead of just failing. These outcomes should be reported as ordinary failures, so regressions are not hidden.

The loop runs twice per class, once constructing straight from the foreign bytes and once re-parsing them over a rich object. Classes with an empty `wrongText` accept any tag, and their branch checks only the result code and the display name before it reaches `continue`. The recorder's contents and the decoded fields are thrown away there. Suppose such a class starts to trace a warning for tag 0x99, or skips decoding its body: `result` is still `kRavelOk`, the name still matches, and the test passes.

The refusing classes have two problems. The comparison of `recorder.Lines()` with the expected line is an `EXPECT_EQ`, which does not stop the test, and the next check indexes `Records()[0]` unconditionally. If a refusal traces nothing, the first check fails as it should, but the second then reads element 0 of an empty vector, which is undefined behaviour and may crash the run before the remaining classes are tried. Separately, the body comparison requires `!constructed`, so the constructing pass never looks at the fields at all. A constructor that left stray values behind after a refusal would go unnoticed.

For the accepted tags I compare the trace with an empty `TraceLines` and the body with `richBody`. The foreign bytes are a copy of the rich ones with only the tag changed, and these classes do not check the tag, so the fields must come out the same. `BodyOf` leaves out the head lines, where the differing tag would appear. That these parses are silent still rests on the classes tracing nothing while they decode, which is probably so, because the base skips the tag check when a class has no wrong-tag message.

For the refused tags, the constructing pass cannot simply reuse `afterRefusal`. In a `kKept` row that value is the rich body, which a freshly constructed object never held. The right expectation is the body of the object built from null, so I keep it as `emptyBody` and choose between the two by `constructed`. In a `kEmptied` row both passes expect the same empty body. Rows marked `kOwnRule` stay out of the comparison, since neither value describes what their refusal leaves. For the source path, I loop over the records instead of asserting that one exists: a fatal assertion would end the test for every later class, whereas the loop does nothing when there are no records and leaves the failure already reported to speak for itself.

Two inputs show the difference. With a refusal that records zero lines, the present code fails once and then indexes an empty vector; the new code fails once and goes on to the name and body. With a `kKept` class whose constructor leaves a field at 7 where the object built from null shows 0, the present code passes the constructing pass, while the new code reports the two differing bodies. A correct class still passes both, and the re-parse pass keeps its expectation unchanged.

@@ -310,9 +310,11 @@
     // Taken before the object is re-parsed, because afterRefusal may refer to it.
     const TraceLines richBody = BodyOf(*d, c);
     if (!c.richBody.empty()) { EXPECT_EQ(c.richBody, richBody); }
+    // The body of an object that never held any fields, whatever the row's refusal rule is.
+    const TraceLines emptyBody = BodyOf(*empty, c);
     // Picked before the foreign parse for the kKept rows. The other rows compare against an empty
     // object built from null; kOwnRule rows never use it.
-    const TraceLines& afterRefusal = c.refusal == kKept ? richBody : BodyOf(*empty, c);
+    const TraceLines& afterRefusal = c.refusal == kKept ? richBody : emptyBody;
 
     Bytes foreign = rich;
     // Only the tag byte changes, so the length and the body bytes stay those of the rich
@@ -341,18 +343,29 @@
       if (c.wrongText.empty()) {
         EXPECT_EQ(kRavelOk, result);
         EXPECT_EQ(c.displayName, built->GetDescriptorName());
+        // The foreign tag is taken silently, and the body is decoded as it is under the class's
+        // own tag.
+        EXPECT_EQ(TraceLines(), recorder.Lines());
+        EXPECT_EQ(richBody, BodyOf(*built, c));
         continue;
       }
       // Only a refused re-parse can report kRavelErrInvalidArgument; the constructor path has no
       // return value to check.
       EXPECT_EQ(constructed ? kRavelOk : kRavelErrInvalidArgument, result);
       EXPECT_EQ((TraceLines{{c.wrongMask, c.wrongText}}), recorder.Lines());
-      // A find result of 0 means the recorded source path starts with that prefix.
-      EXPECT_EQ(0u, recorder.Records()[0].file.find("SectionParser/source/Ravel_C"));
+      // A loop rather than an index: a refusal that traced nothing has already failed the check
+      // above and has no record to read.
+      for (const TraceRecord& record : recorder.Records()) {
+        // A find result of 0 means the recorded source path starts with that prefix.
+        EXPECT_EQ(0u, record.file.find("SectionParser/source/Ravel_C"));
+      }
       EXPECT_STREQ("Unknown Descriptor", built->GetDescriptorName());
-      // The body is compared only after a re-parse, because a constructed object never held rich
-      // fields, and only for rows without a rule of their own.
-      if (!constructed && c.refusal != kOwnRule) { EXPECT_EQ(afterRefusal, BodyOf(*built, c)); }
+      // A constructed object never held rich fields, so it shows an empty body even in a kKept
+      // row; a re-parsed one shows what the row's refusal leaves. Rows with a rule of their own
+      // are not compared.
+      if (c.refusal != kOwnRule) {
+        EXPECT_EQ(constructed ? emptyBody : afterRefusal, BodyOf(*built, c));
+      }
     }
 
     recorder.Clear();
